The SoundFont benchmark times the import of a single preset, 0:0, the grand piano. That says little about the rest of the bank: presets with many more or far fewer zones go unmeasured, and so does the memory used while a user converts the whole bank. Please also measure opening the bank and importing all its presets in turn, with one preset's zones freed before the next is made. Report time, preset rate, zone count, stored megabytes, the size of the largest preset and the memory figures. The existing benchmarks must keep their names and counters.

BM_ImportPreset looks up one preset with findPreset (0, 0), imports it, and reports its zone count as zones and the report's stored bytes as stored_MB. The comment at the top of the file says the same: listing the presets, and importing one preset into zones. As an import figure that is a single sample. A slowdown that only affects presets with many small zones, or only samples the piano does not use, leaves that number where it is.

Memory is the second half of the gap. The importer maps the bank file instead of reading it, and importing a preset touches only the samples that preset plays. So the peak of a one-preset import covers one preset's share of the mapped pages plus one preset's zones. It cannot show what happens when the import works through the bank, where ever more of the mapping becomes resident and a zone that is not freed in time would add up. A pass over every preset is the case that exposes both.

I add that pass as its own benchmark, BM_ImportEveryPreset. The alternative would be to give BM_ImportPreset arguments for bank and program and register it for several presets. I decide against that for two reasons. The library puts arguments into the reported name, so the existing figure would change its name and stop lining up with earlier output. A hand-picked list would also have to suit whatever bank is used, whereas getPresets() gives the right list for any bank.

The work per preset is the same in both benchmarks, so I move it into a small helper, importInto, which works on an ImportTotals record. It imports one preset, passes the result to DoNotOptimize as the loop does today, adds the zone count, and takes the stored bytes from the report. The vector of zones is local to the helper, so it is destroyed when the helper returns. That is what keeps the full pass from holding more than one preset's zones at a time, and the deallocation stays inside the timed loop, where it already is for the single preset.

Stored bytes need some care, because ImportReport accumulates them over everything it is given. For the total that is just right: after the last preset, getStoredBytes() is the sum for the bank. For one preset's share I read the value before and after the import and take the difference, and the largest difference becomes largest_preset_MB. I could use a fresh report for each preset instead, but then the totals would have to be summed by hand, and opening the bank would still need a report of its own.

The largest preset is worth a counter because it helps to read the peak. With zones freed between presets, I expect peak_growth_MB to be roughly the part of the bank that has become resident plus the zones of the largest preset, with some allocator overhead. If it comes closer to the bank plus all of stored_MB, zones are probably being kept alive. Without largest_preset_MB next to it, the reader has nothing to judge the peak against.

Take a bank with three presets that store 10, 30 and 5 MB, where the first one is 0:0. Today the only import figure for it is stored_MB = 10, and nothing indicates that another preset is three times as large. With the new benchmark, BM_ImportPreset still reports stored_MB = 10, because its totals start fresh and hold one import. BM_ImportEveryPreset reports presets = 3, stored_MB = 45 and largest_preset_MB = 30. The report's running sum goes 10, 40, 45, so the differences are 10, 30 and 5.

The totals have to be reset inside the timed loop, since three iterations are registered. Without the reset, zones would grow with each iteration and end at three times the real count, while stored_MB, which is assigned from a new report each time, would stay correct. So both loops assign an empty ImportTotals before importing. A bank without presets gives zeros throughout, and a preset without playable zones adds nothing. If the bank cannot be opened, the new benchmark returns in the same way as the existing one, before it sets any counter.

The preset rate comes from SetItemsProcessed with the number of iterations times the number of presets, so the library derives items per second from the measured time. Opening the bank is part of every iteration, as it is for the single preset, so the rate includes one open per pass. I leave the fallback of BM_ImportPreset to index 0 alone: it matters only for a bank without preset 0:0, and changing it would alter what the existing benchmark does there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The zones and stored_MB of BM_ImportPreset must be the same as before. The new stored_MB must be at least as large as largest_preset_MB, and the latter at least as large as the piano's figure. The full benchmark run takes longer, since every preset is imported three times. I still have to check whether bench/soundfont.sh selects benchmarks by name, in which case the new one would need adding there separately.

@@ -1,6 +1,7 @@
 // The SoundFont 2 import on a large General MIDI bank (Debian's
 // fluid-soundfont-gm, 140 MB; bench/soundfont.sh installs it): listing its
-// presets, and importing one preset into zones. The figures: the time of each
+// presets, importing one preset into zones, and importing every preset, one
+// after the other. The figures: the time of each
 // and the process's peak memory (resident, the mapped pages of the bank it
 // touched included) against the bank's size.
 #include "PeakMemory.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -38,6 +40,25 @@
         state.counters["bank_MB"] = bankMegabytes;
         state.counters["peak_MB"] = PeakMemory::megabytes();
         state.counters["peak_growth_MB"] = PeakMemory::megabytes() - peakBefore;
+    }
+
+    /** What the imports of one iteration made. */
+    struct ImportTotals
+    {
+        std::size_t zones = 0;
+        std::uint64_t stored = 0;          // bytes, all presets together
+        std::uint64_t largestPreset = 0;   // bytes of the preset that stores the most
+    };
+
+    /** Imports one preset and adds it to the totals; its zones are freed on return. */
+    void importInto (ImportTotals& totals, const Importers::Sf2Importer& importer, std::size_t index, Importers::ImportReport& report)
+    {
+        const std::uint64_t storedBefore = report.getStoredBytes();
+        const auto made = importer.importPreset (index, report);
+        benchmark::DoNotOptimize (made.data());
+        totals.zones += made.size();
+        totals.stored = report.getStoredBytes();
+        totals.largestPreset = std::max (totals.largestPreset, totals.stored - storedBefore);
     }
 
     /** Opens the bank and counts every preset's zones, as `zentraphine import --list` does. */
@@ -68,8 +89,7 @@
     {
         PeakMemory::reset();
         const double before = PeakMemory::megabytes();
-        std::size_t zones = 0;
-        std::uint64_t stored = 0;
+        ImportTotals totals;
         for (auto _ : state)
         {
             Importers::ImportReport report;
@@ -77,16 +97,41 @@
             if (importer == nullptr)
                 return;
             const auto index = importer->getBank().findPreset (0, 0);
-            const auto made = importer->importPreset (index.value_or (0), report);
-            zones = made.size();
-            stored = report.getStoredBytes();
-            benchmark::DoNotOptimize (made.data());
+            totals = ImportTotals {};
+            importInto (totals, *importer, index.value_or (0), report);
         }
-        state.counters["zones"] = static_cast<double> (zones);
-        state.counters["stored_MB"] = static_cast<double> (stored) / 1.0e6;
+        state.counters["zones"] = static_cast<double> (totals.zones);
+        state.counters["stored_MB"] = static_cast<double> (totals.stored) / 1.0e6;
+        setMemoryCounters (state, before);
+    }
+
+    /** Opens the bank and imports every preset in turn, freeing each one's zones before the next. */
+    void BM_ImportEveryPreset (benchmark::State& state)
+    {
+        PeakMemory::reset();
+        const double before = PeakMemory::megabytes();
+        ImportTotals totals;
+        std::size_t presets = 0;
+        for (auto _ : state)
+        {
+            Importers::ImportReport report;
+            const auto importer = openBank (state, report);
+            if (importer == nullptr)
+                return;
+            totals = ImportTotals {};
+            presets = importer->getBank().getPresets().size();
+            for (const auto& preset : importer->getBank().getPresets())
+                importInto (totals, *importer, preset.index, report);
+        }
+        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (presets));
+        state.counters["presets"] = static_cast<double> (presets);
+        state.counters["zones"] = static_cast<double> (totals.zones);
+        state.counters["stored_MB"] = static_cast<double> (totals.stored) / 1.0e6;
+        state.counters["largest_preset_MB"] = static_cast<double> (totals.largestPreset) / 1.0e6;
         setMemoryCounters (state, before);
     }
 }
 
 BENCHMARK (BM_ListPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ImportPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ImportEveryPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
